The loading screen takes its pictures on trust. If one of them is missing or has no size, the screen is still built with it, and the player may get a blank backdrop with nothing in the log to explain it. The match between the number of pictures and the picture fields of the screenshot changer is guarded only by a comment. A bad picture should give way to a good one, or to the dark background when none is good, with a log line that says which picture failed and why. A count mismatch should stop the build. Good pictures must appear as they do today.

LoadingScreen reads the array from LoadingPictures() and uses its entries without looking at them. Entry 0 becomes the sprite of LoadingScreenImage, and the loop gives each entry to a hidden candidate image that the changer refers to. Each entry is an ImageRef, which is a shared pointer, so an entry can be null, and a non-null one can point to an image whose width or height is 0. Neither case is noticed here, and both go straight into the UI objects.

The effect would be hard to trace. The changer picks one of six candidates when it starts, so a single bad picture probably shows up on only some loads. An Image without a sprite is a coloured rectangle, and the default colour in ImageDef is opaque white, so the player would probably see a white screen behind the dark band. Nothing in the log would connect that to a particular picture.

The second weakness is the count. The slots array has six pointers, and the loop runs to kLoadingPictureCount, which is declared in another header. The comment warns that a larger count would write past the end, but nothing enforces it. A smaller count is not mentioned at all, yet it would leave some of the changer's fields empty while the changer still draws from 1 to 6. Both numbers are known at compile time, so a static_assert on equality is the right tool. It covers both directions, costs nothing at run time, and its message can state the rule in terms of pictures and fields.

The pictures themselves can only be checked at run time. I could throw when one is bad, but AddLevelLoader is called while the main menu, the level selection, the shop and the parking city are built, and a decorative backdrop is no reason to keep a player out of any of them. Skipping the bad entry in the loop is no better, because its changer field would then stay empty and could still be drawn. Replacing the entry with a picture that works keeps all six fields filled and leaves the changer alone.

The check has to be careful about what counts as broken. A loading picture is painted when it is first drawn, so an empty rgba is normal at this point, and PaintLoadingPicturesAhead may be filling the pixels on another thread. Testing the pixels would therefore reject healthy pictures and could also race with the painter. The width and height are set from the start, and the painter fills only pixels, so PictureFault looks at the null pointer and the size and at nothing else. It returns the fault as text, which serves both as the test and as the explanation in the log.

ShowablePictures finds the first entry without a fault, copies the array, and overwrites the faulty entries in the copy. Because the entries are shared pointers, the copy still refers to the same shared pictures, so nothing is painted twice and the shared array is not modified. LoadingScreen then works from this copy under the same name, pictures, so the candidate loop needs no change of its own. Entry 0 of the copy is usable whenever any picture is, which means that the starting sprite is covered by the same step.

If no picture is usable, every entry of the copy becomes null. An opaque white rectangle would then hide the screen's own dark panel, so the LoadingScreenImage gets a fully transparent colour in that case and the panel shows through. This relies on the changer copying only the sprite and not the colour from the candidate it draws, which is probably so but has to be checked in its Start. Otherwise the colour stays at glm::vec4(1.0f), which is the default that ImageDef already applies.

For the log I use LogInfo on the loader, which is a public member of Behaviour and is meant for the game's diagnostic lines. The loader is already attached to its object before LoadingScreen runs, so it can reach the engine. An info line is a mild level for a fault, but the screen does recover, and it avoids relying on parts of the Log class that I have not checked.

Take a set in which the third entry is null and the others are 640 by 360. Today LoadingScreenshot3 is built with an empty sprite and nothing is logged. With the change it receives the first picture, and the log says "Loading screen: picture 3 of 6 cannot be shown (it is missing); picture 1 is shown instead". If the first entry is instead an image of 0 by 360, the screen starts today with that image as its sprite. With the change both the starting sprite and LoadingScreenshot1 use the second picture, and the reason in the log reads "its size is 0x360".

A test through AddLevelLoader can pin down the normal case: the six candidates hold the same pointers as LoadingPictures(), the starting sprite is the first of them, its colour is opaque white, and no loading-screen line is logged. The faulty cases are harder to reach from outside, since the helpers are local to this file and the shared array is const. I accept that, because opening up the interface only for such a test would cost more than it gives. The count rule needs no test, as the compiler checks it in every build.

@@ -2,10 +2,15 @@
  * Creates the level loader and the canvas it reports on, then returns the loader for the scene's
  * buttons to use. The screen is built once and left inactive, and the loader receives references
  * to its root, progress bar and label. Two helper components on the screen look after the picture
- * and the tip.
+ * and the tip. A picture that cannot be shown is reported in the log and replaced, so that it never
+ * keeps a scene from being built.
  */
 #include "content/scenes/LoadingScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/pictures/LoadingPictures.h"
@@ -16,6 +21,7 @@
 #include "menus/TipTextChanger.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Image.h"
 
 namespace content {
 
@@ -25,22 +31,59 @@
 using namespace content::ui;
 using platform::SceneObject;
 
+using PictureSet = std::array<platform::render::ImageRef, kLoadingPictureCount>;
+
+// Why a picture cannot be shown; empty when it can. Only the size is looked at, not the pixels: they
+// are rightly absent until the first draw, and another thread may be painting them at this moment.
+std::string PictureFault(const platform::render::ImageRef& picture) {
+  if (picture == nullptr) return "it is missing";
+  if (picture->width <= 0 || picture->height <= 0) {
+    return "its size is " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
+  }
+  return {};
+}
+
+// The pictures with the first showable one in place of each that cannot be shown, which is logged
+// with its number and the reason. When none can be shown, all entries are null.
+PictureSet ShowablePictures(const PictureSet& pictures, const menus::LevelLoader& loader) {
+  const auto standIn = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const auto& picture) { return PictureFault(picture).empty(); });
+  const bool anyShowable = standIn != pictures.end();
+  const std::string outcome = anyShowable
+                                  ? "picture " + std::to_string(standIn - pictures.begin() + 1) + " is shown instead"
+                                  : std::string("the plain background is shown instead");
+  PictureSet showable = pictures;
+  for (std::size_t i = 0; i < showable.size(); ++i) {
+    const std::string fault = PictureFault(showable[i]);
+    if (fault.empty()) continue;
+    loader.LogInfo("Loading screen: picture " + std::to_string(i + 1) + " of " + std::to_string(showable.size()) +
+                   " cannot be shown (" + fault + "); " + outcome);
+    showable[i] = anyShowable ? *standIn : platform::render::ImageRef();
+  }
+  return showable;
+}
+
 // The loading screen: one of the six pictures, a dark band with the tip, the progress bar and its label.
 SceneObject& LoadingScreen(SceneObject& canvas, menus::LevelLoader& loader) {
   Image& screen =
       MakePanel(canvas, {.name = "LoadingScreen", .color = glm::vec4(0.02f, 0.03f, 0.06f, 1.0f), .cornerRadius = 0.0f});
-  const auto& pictures = LoadingPictures();
+  const PictureSet pictures = ShowablePictures(LoadingPictures(), loader);
+  // Without any picture the image is transparent: a white rectangle would hide the dark panel.
+  const glm::vec4 pictureColor(pictures[0] != nullptr ? 1.0f : 0.0f);
   Image& picture = MakeImage(screen.object(), {.name = "LoadingScreenImage",
                                                .rect = {.anchor = Anchor::Stretch, .size = {0, 0}},
                                                .sprite = pictures[0],
+                                               .color = pictureColor,
                                                .preserveAspect = false});
   auto& changer = picture.object().AddComponent<menus::LoadingScreenScreenshotChanger>();
   // Pointers to the changer's six separate fields, so that the loop below can fill them by index.
-  // kLoadingPictureCount must not exceed the number of entries here, or the loop would write past
-  // the end.
   platform::Ref<Image>* slots[] = {&changer.loadingScreenScreenshot1, &changer.loadingScreenScreenshot2,
                                    &changer.loadingScreenScreenshot3, &changer.loadingScreenScreenshot4,
                                    &changer.loadingScreenScreenshot5, &changer.loadingScreenScreenshot6};
+  // With more pictures the loop would write past the end; with fewer, the changer could draw an
+  // empty field.
+  static_assert(std::size(slots) == kLoadingPictureCount,
+                "kLoadingPictureCount must equal the number of picture fields of LoadingScreenScreenshotChanger");
   // The candidates are hidden images holding the pictures, as an editor would lay them out.
   SceneObject& candidates = screen.scene().CreateObject("LoadingScreenshots", &screen.object());
   // Switching off the parent hides the six candidate images together, while they still exist for
